The test of the movie-window hooks compares only the name of the window each hook opens, then closes it from code. A hook that opened the right window on the wrong movie would pass, and so would a modal window that ignores the learner's way out. Have this test confirm which movie each window shows, and leave the tutorial and Flash windows as a learner or the movie would. Cover the tutorial hook with a missing movie too: a message and no window. The helper's five-second safety close must not reach windows opened after its call has returned.

The hook test currently asks one question of each hook: what is the objectName of the modal window that appears? openAndClose polls every 20 ms, takes QApplication::activeModalWidget(), stores its name, saves a picture and calls close(). The four expectations compare the returned text with "FormHelpMovie", "FormPlayMovieWMP", "FormPlayMovieWMP2" and "FormFlashPlayer". That proves the right class of window opens, and little more.

The content of the window is the first gap. showFlashPlayer receives a full path, and the other hooks work from the program state, but no expectation looks at what arrives. If the Flash hook dropped its argument or passed a different file, the window would still be called "FormFlashPlayer" and the test would still pass. The hook exists to carry that path, so this is the part most worth pinning.

The way out is the second gap. The helper always calls w->close() from code, which bypasses key handling, mouse handling and the movie's own command. A window running modally blocks its caller until it closes, so a learner whose Esc or click does nothing there is stuck. FormFlashPlayer promises three exits: Esc, a click on the window and exactly the command "quit". None of them is exercised while the viewer runs modally through its hook.

I give openAndClose an optional second argument, leave, which receives the window the poll has found. Its contract is simple: it may look at the window, and it must have closed it by the time it returns. The helper checks this with EXPECT_FALSE(w->isVisible()) and adds the window's name to the failure text. When leave is empty, the helper closes the window itself, as it does today.

I consider separate callbacks for inspecting and for closing, but two optional functions make each call harder to read, and the inspection has to run before the close anyway. I also consider constructing the windows directly in this test. That would skip the hooks, and the hooks are the subject here. Passing one function into the existing modal loop keeps the real route from hook to window.

A failing leave must not hang the run. If the cast inside it fails, ASSERT_NE returns early from the lambda and the window is still on screen, with open() blocked behind it. So after the visibility check the helper closes any window that is still visible. The failure is recorded and the modal loop ends. Reading isVisible() after leave should be safe, because the dialog probably lives until its modal loop returns, and that happens only after the timer callback has finished.

The safety timer needs attention as well. QTimer::singleShot(5000, [] {...}) has no context object, so it stays pending after openAndClose returns. Suppose a call finishes shortly after its first 20 ms tick: its guard still fires at 5000 ms and closes whatever modal window is active then, even one that a later call has opened. The test now makes more calls, so a stray close could beat a leave function to its window. Passing &poll as the context cancels the guard when poll is destroyed at the end of the call.

For the tutorial hook, the leave function casts to FormHelpMovie, compares the file name of the engine's address with "Help102.avi", and expects the engine to be Playing. It then double-clicks MediaPlayer1. VideoView reports double clicks through its doubleClicked signal, and the tutorial window probably connects that signal to its close. I compare the file name rather than the whole path, because the name identifies the movie and the folder belongs to the fixture.

Both movie players share the class MoviePlayerWindow, so a cast alone cannot tell them apart. The newer() accessor can, and it should match the flag given to showMoviePlayer. The fixture sets MovieFile to T2U02.avi, so that is the name I expect from the engine in both windows. These two still leave through close(). The gap I am closing for them is which movie they play, and I do not want to assume a key or click that ends them.

The Flash viewer gets one opening for each of its three exits, since every exit needs a visible window to start from. Before leaving, each opening checks that the label contains both "Welcome.swf" and "cannot be played here". The second phrase matters because the viewer has a different sentence for a missing file, so it shows that the hook passed a path that leads to the real file and not merely a matching name.

Take a hook that opens the viewer on an empty path as an example. Under the present lines openAndClose returns "FormFlashPlayer" and the expectation passes. Under the new ones the same name comes back, but the label does not contain "Welcome.swf", so the content check fails in each of the three openings. With the correct path, edition + "123.tzh/T2/Welcome.swf", the label names the file and all of the checks should hold.

As a second example, take a viewer that ignores Esc while it is modal. Today w->close() closes it and the test stays green. With the new helper, leave sends Qt::Key_Escape, the window remains visible, and the visibility check fails with "FormFlashPlayer stays open". The helper then closes the window, so the loop moves on to the click and to "quit" instead of waiting forever.

One more outcome belongs to the tutorial hook: the movie that is not there. FormHelpMovie's Form_Load returns false after showing its message when the movie cannot be played, so the hook should return without a modal window. I set EditionNumber to 28, for which the movie comes from MovieFile, and point MovieFile at nothing.avi. The helper should return an empty name, and messages should hold just "nothing.avi cannot be played". It gets a test of its own, because the existing one ends by expecting no messages at all.

On the supporting side, the file needs QFileInfo for the file names, and I include MoviePlayerWindow.h directly because the test now uses that class by name. The opening comment gains a mention of the hooks, and the helper's comment describes the new contract. The four window names and the final check for an empty message list stay, so the test still demands all that it demands today.

@@ -1,5 +1,6 @@
 // The Flash stand-in's close rules, and the tutorial player's movie choice, time text, buttons
-// and volume bar.
+// and volume bar; and the movie windows as the program's hooks open them: which movie they show and
+// how they are left.
 #include "MovieFixture.h"
 
 #include "audio/AudioHelpers.h"
@@ -9,8 +10,10 @@
 #include "core/Services.h"
 #include "core/VoiceCommandTarget.h"
 #include "movies/FormHelpMovie.h"
+#include "movies/MoviePlayerWindow.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QTest>
@@ -179,8 +182,16 @@
 
 namespace {
 
-/// Runs `open` (a modal window) and closes the modal window it shows; returns that window's name.
-QString openAndClose(const std::function<void()>& open)
+/// The file name, without its folder, of the movie a window has given its engine.
+QString movieName(const Movies::MediaEngine* engine)
+{
+    return QFileInfo(engine->url()).fileName();
+}
+
+/// Runs `open` (a modal window) and closes the modal window it shows; returns that window's name,
+/// empty when none was shown. `leave` gets the window while it is open: it may check what the window
+/// shows, and it must close it. Without `leave` the window is simply closed.
+QString openAndClose(const std::function<void()>& open, const std::function<void(QWidget*)>& leave = {})
 {
     QString seen;
     QTimer poll;
@@ -192,11 +203,20 @@
         if (QWidget* w = QApplication::activeModalWidget()) {
             seen = w->objectName();
             w->grab().save(QStringLiteral(QUENDA_BINARY_DIR "/screens/hook_%1.png").arg(seen));
-            w->close();
+            if (leave) {
+                leave(w);
+                EXPECT_FALSE(w->isVisible()) << seen.toStdString() << " stays open";
+            }
+            // A window that is still open would block open() for good, so a failed leave is
+            // reported above and the window closed all the same.
+            if (w->isVisible())
+                w->close();
         }
     });
     poll.start();
-    QTimer::singleShot(5000, [] {
+    // The guard belongs to poll and ends with this call, so it cannot close a window that a later
+    // call opens.
+    QTimer::singleShot(5000, &poll, [] {
         if (QWidget* w = QApplication::activeModalWidget())
             w->close();
     });
@@ -204,17 +224,69 @@
     return seen;
 }
 
+// A tutorial movie that is not there gives the message and no window, so the hook returns at once.
+TEST_F(FlashAndTutorialTest, TheTutorialHookOpensNoWindowOnAMissingMovie)
+{
+    Movies::installMovieWindows();
+    ProgramState& s = programState();
+    // Edition 28 takes its tutorial movie from MovieFile.
+    s.EditionNumber = 28;
+    s.MovieFile = edition + "nothing.avi";
+    const QString seen = openAndClose([] { Services::hooks().showFormHelpMovie(); });
+    EXPECT_TRUE(seen.isEmpty()) << seen.toStdString();
+    EXPECT_EQ(messages, QStringList{"nothing.avi cannot be played"});
+}
+
 TEST_F(FlashAndTutorialTest, TheProgramsHooksOpenTheMovieWindows)
 {
     // This fills the hooks called below, so it has to come first.
     Movies::installMovieWindows();
     Services::Hooks& h = Services::hooks();
-    // the start screen's tutorial action
-    EXPECT_EQ(openAndClose([&] { h.showFormHelpMovie(); }), "FormHelpMovie");
-    // The flag picks the player: false opens the older one, true the newer.
-    EXPECT_EQ(openAndClose([&] { h.showMoviePlayer(false); }), "FormPlayMovieWMP");
-    EXPECT_EQ(openAndClose([&] { h.showMoviePlayer(true); }), "FormPlayMovieWMP2");
-    EXPECT_EQ(openAndClose([&] { h.showFlashPlayer(edition + "123.tzh/T2/Welcome.swf"); }), "FormFlashPlayer");
+    // the start screen's tutorial action: the edition's movie plays until a double click on it
+    const auto leaveTutorial = [](QWidget* w) {
+        auto* help = qobject_cast<Movies::FormHelpMovie*>(w);
+        ASSERT_NE(help, nullptr);
+        EXPECT_EQ(movieName(help->engine()), "Help102.avi");
+        EXPECT_EQ(help->engine()->playState(), Movies::MediaEngine::Playing);
+        QTest::mouseDClick(help->MediaPlayer1, Qt::LeftButton);
+    };
+    EXPECT_EQ(openAndClose([&] { h.showFormHelpMovie(); }, leaveTutorial), "FormHelpMovie");
+
+    // The flag picks the player: false opens the older one, true the newer. Both are one class, so
+    // the window is asked which of the two it is.
+    const auto leavePlayer = [](bool newer) {
+        return [newer](QWidget* w) {
+            auto* player = qobject_cast<Movies::MoviePlayerWindow*>(w);
+            ASSERT_NE(player, nullptr);
+            EXPECT_EQ(player->newer(), newer);
+            EXPECT_EQ(movieName(player->engine()), "T2U02.avi");
+            player->close();
+        };
+    };
+    EXPECT_EQ(openAndClose([&] { h.showMoviePlayer(false); }, leavePlayer(false)), "FormPlayMovieWMP");
+    EXPECT_EQ(openAndClose([&] { h.showMoviePlayer(true); }, leavePlayer(true)), "FormPlayMovieWMP2");
+
+    // The Flash viewer is opened once for each way out of it.
+    const QString swf = edition + "123.tzh/T2/Welcome.swf";
+    const struct {
+        const char* way;
+        std::function<void(Movies::FormFlashPlayer&)> leave;
+    } ways[] = {
+        {"Esc", [](Movies::FormFlashPlayer& f) { QTest::keyClick(&f, Qt::Key_Escape); }},
+        {"click", [](Movies::FormFlashPlayer& f) { QTest::mouseClick(&f, Qt::LeftButton, {}, QPoint(500, 400)); }},
+        {"quit", [](Movies::FormFlashPlayer& f) { f.FSCommand("quit", ""); }},
+    };
+    for (const auto& k : ways) {
+        const auto leaveFlash = [&k](QWidget* w) {
+            auto* flash = qobject_cast<Movies::FormFlashPlayer*>(w);
+            ASSERT_NE(flash, nullptr);
+            // A path that led nowhere would be told as a missing file instead.
+            EXPECT_TRUE(flash->ShockwaveFlash1->text().contains("Welcome.swf")) << k.way;
+            EXPECT_TRUE(flash->ShockwaveFlash1->text().contains("cannot be played here")) << k.way;
+            k.leave(*flash);
+        };
+        EXPECT_EQ(openAndClose([&] { h.showFlashPlayer(swf); }, leaveFlash), "FormFlashPlayer") << k.way;
+    }
     EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
 }
 
